The LP parser tests use very small inputs. That leaves little protection for the paths that matter most when reading large models: looking up a variable by name, merging repeated terms, converting number literals and searching the alphabetic table. Someone speeding up any of these could introduce a wrong shortcut without a test failing. Please extend the tests to cover names that merely resemble canonical ones, rows with more than a hundred variables, literals that are hard to round or scale, and the edges of the alphabetic ranges. Existing checks should stay, and the parser's behaviour should not change.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to pin down the results that a faster parser must still produce. The hot paths are probably name lookup, term merging, literal conversion and the alphabetic search, since a large model repeats those steps for nearly every token. I want checks that fail when a shortcut in one of them is wrong, and I do not want timing assertions, because those depend on the machine and say nothing about correctness.

Name lookup comes first. The present check reads x5 + x2 after two mentions of y, and it shows that a name which is not the canonical one of an existing variable creates a new variable. An obvious faster lookup strips the x, reads the digits as an integer and compares it with next_var. That shortcut still passes the present case: 5 is not an existing index, so x5 becomes variable 2, and x2 then finds it.

The same shortcut goes wrong on x00, which reads as 0, and on x18446744073709551616, which is 2^64 and wraps to 0 in unsigned 64-bit arithmetic. The contract of get_var is that it returns the variable whose canonical name matches, or a new one, so both names must create variables. With x0 + 2*x00 + 3*x18446744073709551616 <= 1, a lookup that makes both mistakes yields one variable with coefficient 6, whereas the new expectation is next_var equal to 3 and coefficients 1, 2 and 3. A second constraint, x0 >= 0, confirms that the real x0 is still found afterwards.

For long rows I build the text in a loop over 120 variables, so that x1, x10 and x100 all exist and a prefix match would be caught. The objective gives x0 to x119 the distinct coefficients 1 to 120, so a swapped pair shows up. The constraint names the variables from the last down to the first and then back up again, which means its terms arrive unsorted and the two mentions of x119 sit at opposite ends of the row. Every coefficient must come out as 2, with the constant at -7. A merge that only joins adjacent equal terms without sorting first fails here.

I put a single int x10 mark into the same system and check every variable's flag. Only index 10 may be integral, which again separates x10 from x1 and x100. The expected expressions go through LinearExpr::canonical directly, because a list of this length is easier to build in a vector than to spell out as an initializer list.

For numbers, the present long-digit check compares one 30-digit integer with its literal. A quick conversion that rounds the mantissa and then scales it can pass that and still be off by one unit elsewhere. In 9007199254740993.0000001 the integer part is exactly midway between the doubles 9007199254740992 and 9007199254740994, so the trailing digit forces the upper one; dropping it and rounding the tie to even gives the lower one. I also add 1e23, because 10^22 is the last power of ten that a double holds exactly.

Two further literals guard against judging digits or exponent separately. A 1 followed by 400 zeros with e-400 is exactly 1, and so is 0. followed by 400 zeros and 1e401. A range test on the exponent alone would turn them into zero and infinity, which is right for 1e-400 but not for these.

The alphabetic checks sample individual code points, while a wrong bound in a binary search fails at the ends of a range. The header exposes kAlphabeticRanges and its count, so I can check the first and last code point of each range. I do not assert that the code points just outside a range are rejected, because the declaration does not promise that touching ranges are joined. Instead I check the four ASCII characters that border the letters, which are known not to be alphabetic.

@@ -96,6 +96,14 @@
   EXPECT_EQ(fresh.next_var, 4u);
   EXPECT_EQ(fresh.constraints[1].expr, terms({{Rational(2), 2}}, Rational(-3)));
 
+  // A leading zero or an index past 64 bits is not canonical either: a lookup that reads the digits
+  // as a number must not take these names for x0.
+  LinearSystem lookalike = read_ok("x0 + 2*x00 + 3*x18446744073709551616 <= 1\nx0 >= 0");
+  EXPECT_EQ(lookalike.next_var, 3u);
+  EXPECT_EQ(lookalike.constraints[0].expr,
+            terms({{Rational(1), 0}, {Rational(2), 1}, {Rational(3), 2}}, Rational(-1)));
+  EXPECT_EQ(lookalike.constraints[1].expr, terms({{Rational(1), 0}}));
+
   LinearSystem piecewise = read_ok("x0 - - x1 + -x2 + 2 - 1/4 >= 1;;\n2*x0 + 1e-3 >= 0\n0.5*x0 = 2.25");
   // Constants gather on the left: 2 - 1/4 minus the right side 1 gives 3/4.
   EXPECT_EQ(piecewise.constraints[0].expr,
@@ -128,6 +136,30 @@
   LinearSystem later = read_ok("min x0\nmax x0 + x1;\nCx0 >= 0\nend\nx0 < 1");
   EXPECT_EQ(later.objective->sense, ObjectiveSense::Maximize);
   EXPECT_EQ(later.next_var, 3u);  // "Cx0" is a name of its own
+}
+
+TEST(LpFormat, LongRowsKeepVariablesApart) {
+  // Long enough for x1, x10 and x100 to exist together. The row runs from the last variable down to
+  // x0 and back up, so its terms arrive unsorted and equal variables are far apart.
+  constexpr std::uint64_t count = 120;
+  std::string objective = "max 1*x0";
+  std::string row = "x0 + x0";
+  std::vector<Term> weighted{{Rational(1), 0}};
+  std::vector<Term> doubled{{Rational(2), 0}};
+  for (std::uint64_t v = 1; v < count; ++v) {
+    const std::string name = "x" + std::to_string(v);
+    objective += " + " + std::to_string(v + 1) + "*" + name;
+    row = name + " + " + row + " + " + name;
+    weighted.push_back({Rational(static_cast<std::int64_t>(v + 1)), v});
+    doubled.push_back({Rational(2), v});
+  }
+  LinearSystem s = read_ok(objective + "\n" + row + " <= 7\nint x10");
+  ASSERT_EQ(s.next_var, count);
+  ASSERT_TRUE(s.objective);
+  EXPECT_EQ(s.objective->expr, LinearExpr::canonical(std::move(weighted), Rational()));
+  ASSERT_EQ(s.constraints.size(), 1u);
+  EXPECT_EQ(s.constraints[0].expr, LinearExpr::canonical(std::move(doubled), Rational(-7)));
+  for (std::uint64_t v = 0; v < count; ++v) EXPECT_EQ(s.var_info(v).is_integer, v == 10) << v;
 }
 
 TEST(LpFormat, IntegerMarksReachEveryVariable) {
@@ -166,6 +198,14 @@
   EXPECT_EQ(*parse_float("0.000e999999999999"), 0.0);
   // A long digit string rounds to the same double as the equal C++ literal.
   EXPECT_EQ(*parse_float("123456789012345678901234567890"), 123456789012345678901234567890.0);
+  // The integer part lies midway between two doubles, so the last digit decides; 1e23 is the first
+  // power of ten that no double holds exactly.
+  EXPECT_EQ(*parse_float("9007199254740993.0000001"), 9007199254740994.0);
+  EXPECT_EQ(*parse_float("1e23"), 1e23);
+  // Digits and exponent count together: each alone is out of range, the value is 1.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(*parse_float("1" + zeros + "e-400"), 1.0);
+  EXPECT_EQ(*parse_float("0." + zeros + "1e401"), 1.0);
 }
 
 TEST(LpAlphabetic, Table) {
@@ -183,4 +223,13 @@
   // A CJK ideograph outside the basic multilingual plane still counts, so the table covers code
   // points past 0xFFFF.
   EXPECT_TRUE(mivex::parser::is_alphabetic(U'\U00020000'));
-}
+  // The ASCII characters right next to the letters stay out.
+  for (char32_t c : {U'@', U'[', U'`', U'{'}) {
+    EXPECT_FALSE(mivex::parser::is_alphabetic(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Both ends of each range belong to it, which is where a search with a wrong bound fails.
+  for (std::size_t i = 0; i < mivex::parser::kAlphabeticRangeCount; ++i) {
+    EXPECT_TRUE(mivex::parser::is_alphabetic(mivex::parser::kAlphabeticRanges[i].first)) << i;
+    EXPECT_TRUE(mivex::parser::is_alphabetic(mivex::parser::kAlphabeticRanges[i].last)) << i;
+  }
+}
